Texts may be folded one after another into the same bytes with a blank between them, so that one filter searches them all. The TextFilter tests only ever fold a single text, so nothing checks this use. Add tests for it. Words of a filter should be found when they lie in different texts, a word should not be found across the end of one text and the start of the next, and empty or blank texts should change neither result. Folding onto existing bytes should also be shown to leave those bytes alone. A regression here would give wrong search results.

The header of TextFilter makes a promise that goes beyond a single text. It says that blanks stay what they are when a text is folded, so that texts may be joined by one, and it declares AppendFoldedText, which adds the folded form to the end of a string of bytes. Together they let a caller search a record of several fields with one filter. The tests do not exercise that promise.

The cause is the shape of the helper the tests use. Finds builds a TextFilter and passes it FoldedText(text) for one std::wstring. With only one text there is no joint between texts, no bytes already present, and no empty field in the middle. Every check written through Finds therefore says nothing about these situations.

The gap matters because the joined case can break while the single case stays right. If folding swallowed a blank, or if AppendFoldedText replaced the string or folded it again, many single-text checks could still pass. A user would then probably see a record missing from a search, or one found by a word that none of its fields holds.

I add a second helper, FoldedAndJoined, which takes a vector of texts, calls AppendFoldedText for each and puts a blank after it. FindsInJoined passes the result to Matches, as Finds does with its one text. I prefer this to joining the wide strings first and calling FoldedText once, because that route would leave AppendFoldedText untested and would hide where one text ends and the next begins.

The blank comes after each text, including the last, rather than strictly between two. This keeps the loop free of a condition for the first text. The trailing blank cannot change an answer, because the words of a filter are what lies between blanks and so should contain none themselves.

An example shows the difference. Take the filter "terrasse cafe" and the two texts "Café" and "Terrasse". Finds can only be given one of them, and it returns false for each, since each lacks one of the two words. FoldedAndJoined should yield the bytes "cafe terrasse " with a trailing blank, assuming plain letters fold to their lower-case bytes, and FindsInJoined returns true because both words occur there.

The opposite case needs checking just as much. For the same two texts, the filter "cafeterrasse" must return false, and so must the short filter "et", whose two letters are the last of one text and the first of the next. To show that "et" fails because of the joint and not for some other reason, I also search "CaféTerrasse" as one text, where it is found.

The ligature deserves its own pair of checks. The filter "œuvre" folds to the letters of "oeuvre", so a text ending in o followed by a text "euvre" comes close to forming it. The blank between them must prevent that. When one of the joined texts really is "Chef d'oeuvre", the filter has to succeed, so the joining must not damage what lies inside a text.

Real records have fields that are empty or hold only spaces, so I put such texts between two real ones, together with a lone combining accent. The comment in the blank-filter test already says that such an accent folds to nothing. The words on both sides must still be found and must still not run together. Texts that are all empty, and no texts at all, must not satisfy a filter with a word in it, while a blank filter must still let joined texts through.

AppendFoldedText also gets a direct check. It starts from bytes with capital letters, which folding would change, and compares the result with those same bytes followed by FoldedText(text). Comparing with FoldedText, instead of spelling out the expected bytes, avoids fixing an encoding in the test that the header does not specify for other scripts. I do state one exact relation: folding "Café Terrasse" gives the two folded words with a plain space byte between them. That is the basis of the joining.

Characters outside the first plane are a special risk, because the tests write them as two halves and already let a filter of the first half match. If the two halves stand in two different texts, each half must be found and the whole character must not be. I put this beside the existing checks on the smile and the heart, and I also search for both characters when each has a text of its own.

The test with thousands of characters gets a joined counterpart. It already checks that 4000 é are not found in a text of four. Here I use 4000 texts of one é each, followed by one ordinary word. A filter of é and that word must succeed, which shows that the end of a long joined string is still reached. A filter of two é must fail, because no text contains two in a row, and the word of 4000 é must fail too.

The supporting changes are small. The new helpers use std::string and std::vector by name, so I include their standard headers beside the set header already there. The comment that opens the tests describes what they cover, so it gains a sentence on joined texts. No existing check is altered, and the helpers live among the other test functions, so nothing outside the tests is affected.

These checks should hold with TextFilter as it stands, since each follows from the header's wording or from a check next to it. I deliberately leave out a claim that no character other than a blank ever folds to something containing a space. Some spacing accents might do so, and the header does not rule it out. I also do not pin what a tab folds to, and only ask that a text of a space and a tab does not disturb its neighbours.

@@ -2,6 +2,8 @@
  * Checks TextFilter, which splits a filter into words and matches a text when every word occurs
  * somewhere in it. Both sides are folded by FoldedText, so case, accents, ligatures and
  * typographic signs do not count. A filter of blanks only is empty and lets everything through.
+ * Several texts are searched as one when each is folded after the other with a blank between them;
+ * words may then lie in different texts, but no word reaches from one text into the next.
  * The last tests compare folding with CollationKey, so both agree on what one letter is, and run
  * each 16-bit unit through a filter, so no character is found inside another's bytes.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Collation.h"
 
@@ -20,6 +24,21 @@
 // it.
 bool Finds(const std::wstring& filter, const std::wstring& text) {
   return TextFilter(filter).Matches(FoldedText(text));
+}
+
+// Folds several texts one after the other into the same bytes, with a blank after each, so that one
+// filter can search all of them at once.
+std::string FoldedAndJoined(const std::vector<std::wstring>& texts) {
+  std::string folded;
+  for (const std::wstring& text : texts) {
+    AppendFoldedText(folded, text);
+    folded += ' ';
+  }
+  return folded;
+}
+
+bool FindsInJoined(const std::wstring& filter, const std::vector<std::wstring>& texts) {
+  return TextFilter(filter).Matches(FoldedAndJoined(texts));
 }
 
 // Keeps the part of a collation key before its first '\1' byte, the part compared here as letters.
@@ -69,6 +88,8 @@
     EXPECT_TRUE(TextFilter(text).IsEmpty());
     EXPECT_TRUE(Finds(text, L"Martin"));
     EXPECT_TRUE(Finds(text, L""));
+    EXPECT_TRUE(FindsInJoined(text, {L"Café", L"Terrasse"}));
+    EXPECT_TRUE(FindsInJoined(text, {L"", L""}));
   }
   // A default filter matches even an empty folded text.
   EXPECT_TRUE(TextFilter().Matches({}));
@@ -77,6 +98,51 @@
 TEST(TextFilter, TakesTypographicSignsForThoseOfTheKeyboard) {
   EXPECT_TRUE(Finds(L"l'hote", L"L\x2019Hôte"));
   EXPECT_TRUE(Finds(L"jean-paul", L"Jean\x2011Paul"));
+}
+
+TEST(TextFilter, AddsAFoldedTextAfterTheBytesAlreadyThere) {
+  // The bytes already there stay as they are, even capitals, which folding would change.
+  const std::string there = "Chef D'OEUVRE, ";
+  for (const wchar_t* const text : {L"", L"Été", L"Œuvre", L"mi\x2011temps", L"ΟΔΟΣ", L"\x301"}) {
+    std::string folded = there;
+    AppendFoldedText(folded, text);
+    EXPECT_EQ(folded, there + FoldedText(text));
+  }
+  // The blank that joins texts is the one that a space within a text folds to.
+  EXPECT_EQ(FoldedText(L"Café Terrasse"), FoldedText(L"Café") + ' ' + FoldedText(L"Terrasse"));
+}
+
+TEST(TextFilter, FindsWordsSpreadOverJoinedTexts) {
+  const std::vector<std::wstring> card = {L"Café Crème", L"Terrasse", L"12 rue de l\x2019Église",
+                                          L"Orléans"};
+  EXPECT_TRUE(FindsInJoined(L"cafe terrasse", card));
+  EXPECT_TRUE(FindsInJoined(L"terrasse cafe", card));
+  // No text of the card holds both words by itself.
+  for (const std::wstring& text : card) EXPECT_FALSE(Finds(L"terrasse cafe", text));
+  // Words of every text, whole or in part, are folded as in a single one.
+  EXPECT_TRUE(FindsInJoined(L"ORLEANS l'eglise 12 terr crème", card));
+  // One word that no text holds is enough to fail.
+  EXPECT_FALSE(FindsInJoined(L"cafe terrasse paris", card));
+}
+
+TEST(TextFilter, FindsNoWordAcrossTwoJoinedTexts) {
+  EXPECT_FALSE(FindsInJoined(L"cafeterrasse", {L"Café", L"Terrasse"}));
+  // The last letter of one text and the first of the next are no word, but are one within a text.
+  EXPECT_FALSE(FindsInJoined(L"et", {L"Café", L"Terrasse"}));
+  EXPECT_TRUE(FindsInJoined(L"et", {L"CaféTerrasse", L"Orléans"}));
+  // Nor are the two letters of a ligature taken from two texts.
+  EXPECT_FALSE(FindsInJoined(L"œuvre", {L"Cargo", L"euvre"}));
+  EXPECT_TRUE(FindsInJoined(L"œuvre", {L"Cargo", L"Chef d'oeuvre"}));
+}
+
+TEST(TextFilter, PassesOverEmptyJoinedTexts) {
+  const std::vector<std::wstring> sparse = {L"", L"Café", L"", L" \t", L"\x301", L"Terrasse", L""};
+  EXPECT_TRUE(FindsInJoined(L"terrasse cafe", sparse));
+  EXPECT_FALSE(FindsInJoined(L"cafeterrasse", sparse));
+  EXPECT_FALSE(FindsInJoined(L"cafe paris", sparse));
+  // Where all texts are empty, or there are none, no word is found.
+  EXPECT_FALSE(FindsInJoined(L"cafe", {L"", L""}));
+  EXPECT_FALSE(FindsInJoined(L"cafe", {}));
 }
 
 TEST(TextFilter, HoldsNoSignForAPattern) {
@@ -106,6 +172,12 @@
   EXPECT_FALSE(Finds(heart, L"Léa " + smile));
   // While the second half is still to be typed.
   EXPECT_TRUE(Finds(L"\xD83D", L"Léa " + smile));
+  // Halves in two joined texts are found one by one, but do not make up the character.
+  const std::vector<std::wstring> halves = {L"\xD83D", L"\xDE00"};
+  EXPECT_TRUE(FindsInJoined(L"\xD83D", halves));
+  EXPECT_TRUE(FindsInJoined(L"\xDE00", halves));
+  EXPECT_FALSE(FindsInJoined(smile, halves));
+  EXPECT_TRUE(FindsInJoined(heart + L" " + smile, {smile, heart}));
 }
 
 // The bytes of one character are found in those of no other.
@@ -153,6 +225,12 @@
   // 4000 é cannot be found in a text of four but can in a text holding all of them.
   EXPECT_FALSE(Finds(one, L"Éééé"));
   EXPECT_TRUE(Finds(one, L"x" + one + L"y"));
+  // 4000 joined texts of one é each hold no two in a row, and the text after them is still found.
+  std::vector<std::wstring> letters(4000, L"é");
+  letters.push_back(L"Terrasse");
+  EXPECT_TRUE(FindsInJoined(L"é terrasse", letters));
+  EXPECT_FALSE(FindsInJoined(L"éé", letters));
+  EXPECT_FALSE(FindsInJoined(one, letters));
 }
 
 TEST(TextFilter, EqualsOneThatAsksForTheSameWords) {
